The profile tests compare the saved file with what the openssl command line reads from it, but that comparison is skipped whenever the command fails. A machine without openssl and a profile that openssl refuses to decrypt therefore look the same, and the second case passes silently, although it is the fault the check exists to catch. Where openssl can do single DES, a refused profile must fail the test; where it cannot, the comparison should still be skipped. The hand-made profile should get the same comparison, and a damaged file should be shown to count as refused.

OpenSslDecrypt builds one openssl command, runs it through popen and returns the output, or std::nullopt when pclose reports a non-zero status. The comment above that line says the status is how a missing openssl shows itself, and that the caller then skips its comparison. The caller does so with an if that declares viaOpenSsl and compares it with json only when a value came back.

The flaw is that a non-zero status has more than one cause. A shell that cannot find openssl exits with 127, while an installed openssl that finds a wrong final block or bad padding exits with 1. Both become std::nullopt, and both skip the comparison. The check can therefore only notice a file that openssl decrypts successfully into a different text. A file that a standard tool cannot decrypt at all, which is the worse fault, goes through without a word.

Take a saved file that has lost its last four Base64 characters. Under the present lines openssl exits with 1, OpenSslDecrypt gives std::nullopt, the if is false and no expectation runs. With the new lines the same std::nullopt is compared with an optional holding json, so the test fails. On a machine without openssl, the present lines skip the comparison, and the new lines skip it too, because the question of whether the tool works is asked first and separately.

I could tell the cases apart by exit status, treating 127 as absent and anything else as a failure. That is too coarse. The command names the legacy provider, and an openssl that does not know the -provider option, or has no legacy provider installed, also ends with an ordinary error status. Such a machine would start failing although nothing is wrong with the game's file. Asking for the version alone has the same weakness, since it shows that the program exists but not that it can do single DES.

So I let the tool prove itself on a text of its own. OpenSslHasDes pipes the word probe through an encryption and straight back through a decryption, and expects the same word at the end. If openssl is missing, or the provider is, the output is not probe and the answer is false. The probe reads no file, so a bad profile cannot influence it. Once it succeeds, a refusal of the profile can hardly be blamed on the installation.

For this to mean anything, the probe and the real decryption must use the same options. I keep the cipher, the providers, the -K and -iv values, -base64 and -A in one constant, kOpenSslDes, with the explanation of those options beside it. Decryption appends -d, and the file case also appends -in. The popen loop is needed by both commands, so it becomes ShellOutput, which takes any command and knows nothing about DES. Its comment has to change as well, because the exit status now stands for any failure of the command and no longer for a caller that skips.

In the first-start test the comparison becomes one between two optionals. When openssl refuses the file, the failure then shows an empty optional against the expected JSON, which is easy to understand. That test calls DecryptProfile to fill json earlier on, and DataFolder's read functions see every write queued before them. The file on disk is therefore complete by the time openssl opens it by path.

The hand-made profile deserves the same comparison. Its test already requires that the loaded record gives kHandMadeProfileJson and that encrypting it again gives kHandMadeProfileFile byte for byte. Both of those pass through the game's own DES and Base64 code. Having openssl read the planted file ties the JSON and the encrypted text together without that code. Since the encrypted text is reproduced exactly from that JSON, I expect openssl to return exactly kHandMadeProfileJson.

The helper needs a test of its own, because a distinction like this is easily lost again. I plant a valid encrypted record with WithPlayTime and require openssl and DecryptProfile to agree on it. Then I write the same text without its last four characters. Four Base64 characters carry at most three bytes, and the final group always carries at least one, so one to three bytes disappear and the remainder cannot be a whole number of eight-byte blocks. That makes the refusal certain, whereas a wrong key could, by rare chance, still produce valid padding. DecryptProfile must give its unreadable marker, OpenSslDecrypt must return no value, and OpenSslHasDes must still be true with the damaged file in place.

Where openssl cannot do single DES, that new test uses GTEST_SKIP, so the gap appears in the test output. The other two tests keep a plain condition, since the rest of what they check does not depend on openssl. The cost is a few more short processes per run, which I accept. Nothing in the game or in the file format changes; only what these tests are able to notice does.

@@ -45,25 +45,39 @@
     return *DES::EncryptToBase64(ToJson(d), "Rz7xKd2u");
 }
 
-// Decrypts with OpenSSL when it is installed: a standard tool must read the game's file.
-std::optional<std::string> OpenSslDecrypt(const std::string& path) {
-    // The -K and -iv values are both the hex form of the same eight key characters, since the file
-    // format uses its key as the initial vector too. The -A option reads the Base64 as one line,
-    // and the legacy provider is where OpenSSL 3 keeps single DES.
-    std::string cmd =
-        "openssl enc -d -des-cbc -provider legacy -provider default -K 527a37784b643275 "
-        "-iv 527a37784b643275 -base64 -A -in '" +
-        path + "' 2>/dev/null";
+// The -K and -iv values are both the hex form of the same eight key characters, since the file
+// format uses its key as the initial vector too. The -A option keeps the Base64 on one line, and
+// the legacy provider is where OpenSSL 3 keeps single DES.
+constexpr const char* kOpenSslDes =
+    "openssl enc -des-cbc -provider legacy -provider default -K 527a37784b643275 "
+    "-iv 527a37784b643275 -base64 -A";
+
+// What a shell command prints, or nothing when it cannot be started or ends with an error.
+std::optional<std::string> ShellOutput(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // popen starts a shell, so it succeeds even when openssl is not installed; the shell's
-    // non-zero exit status is what reports that. The caller then skips its comparison.
+    // popen starts a shell, so it succeeds even when the command is not installed; the non-zero
+    // exit status is what reports that, and any other failure of the command too.
     if (::pclose(p) != 0) return std::nullopt;
     return out;
+}
+
+// Whether OpenSSL is installed and can do single DES: a short text has to survive the way there
+// and back with the options used on the profile. No file of the game is read, so a bad profile
+// cannot make the tool look absent.
+bool OpenSslHasDes() {
+    const std::string des = kOpenSslDes;
+    return ShellOutput("printf probe | " + des + " 2>/dev/null | " + des + " -d 2>/dev/null") == "probe";
+}
+
+// Decrypts with OpenSSL: a standard tool must read the game's file. Where OpenSslHasDes is true,
+// an empty result means that the tool refused the file.
+std::optional<std::string> OpenSslDecrypt(const std::string& path) {
+    return ShellOutput(std::string(kOpenSslDes) + " -d -in '" + path + "' 2>/dev/null");
 }
 }  // namespace
 
@@ -95,8 +109,9 @@
     EXPECT_NE(json.find(R"("money":500,"gems":30,)"), std::string::npos);
     // This is the fixture's fixed instant written as month/day/year in the UTC zone.
     EXPECT_NE(json.find(R"("saveDate":"03/14/2025 09:26:53",)"), std::string::npos);
-    if (auto viaOpenSsl = OpenSslDecrypt(Path(kProfile))) {
-        EXPECT_EQ(*viaOpenSsl, json);
+    // Only a missing tool skips this; a file that the tool refuses is a failure.
+    if (OpenSslHasDes()) {
+        EXPECT_EQ(OpenSslDecrypt(Path(kProfile)), std::optional<std::string>(json));
     }
 
     // Only the data folder survives a restart, so a count of 2 can come from nowhere but the saved
@@ -117,10 +132,28 @@
     EXPECT_EQ(ToJson(up->playerData), test::kHandMadeProfileJson);
     // Written back unchanged, the game's file is byte for byte the other tool's.
     EXPECT_EQ(up->GetEncryptedPlayerData(), test::kHandMadeProfileFile);
+    // The two checks above both use the game's own DES; this one does not.
+    if (OpenSslHasDes()) {
+        EXPECT_EQ(OpenSslDecrypt(Path(kProfile)), std::optional<std::string>(test::kHandMadeProfileJson));
+    }
     // The value is above 2147483647, the largest signed 32-bit number, so it survives only if it
     // is read and kept as unsigned.
     EXPECT_EQ(up->playerData.lootBoxesInInventory.lootBoxes.at(0).openingsCountWhenClickedToUnbox,
               4000000000u);
+}
+
+// The comparisons with OpenSSL are worth something only if a refused file is told from a missing tool.
+TEST_F(UserPreferencesTest, AFileOpenSslRefusesIsNotTakenForAMissingTool) {
+    if (!OpenSslHasDes()) GTEST_SKIP() << "no openssl that can do single DES";
+    const std::string whole = WithPlayTime(1, 2, 3, 111);
+    ASSERT_TRUE(DataFolder::WriteText(kProfile, whole));
+    EXPECT_EQ(OpenSslDecrypt(Path(kProfile)), std::optional<std::string>(DecryptProfile()));
+    // The last four Base64 characters carry one to three bytes, so without them the cipher text is
+    // no longer a whole number of eight-byte blocks.
+    ASSERT_TRUE(DataFolder::WriteText(kProfile, whole.substr(0, whole.size() - 4)));
+    EXPECT_EQ(DecryptProfile(), "<unreadable>");
+    EXPECT_FALSE(OpenSslDecrypt(Path(kProfile)).has_value());
+    EXPECT_TRUE(OpenSslHasDes());
 }
 
 TEST_F(UserPreferencesTest, UnreadableProfileIsMovedAsideNeverLost) {
